The EXIF date reader's tests check two-digit years at only one point, well inside the window, and only against one current year. A window that is fixed, or wrong at its ends, would go unnoticed and put photos in the wrong century. Please cover both ends of the window, a different current year, and a date without a year when the clock supplies the current one.

The EXIF table has one short year, "90:06:17 12:00:00", which must read as 1990, and one date without a year, "06:17", which must read as 17 June 2024. The comment beside the first case says that a short year falls into 1974..2073, but 1990 lies well inside that range and tests neither end of it. A reader with a fixed window of 1950..2049 would also return 1990, so the table cannot tell the documented rule from a constant.

The header describes the context's current year as the year that two-digit years are read against, and says that it is the clock's year unless a test pins it. I therefore want the tests to show that the EXIF reader takes its window from that value. Two more table cases settle the ends for 2024: "74:06:17 12:00:00" must give 1974 and "73:06:17 12:00:00" must give 2073. Under the fixed 1950..2049 window, the second text would give 1973 and the case would fail.

Table cases alone are not enough, because a window hard-coded as 1974..2073 would satisfy them too. A separate test has to change the pinned year. With 2000 pinned, "49" must mean 2049 and "50" must mean 1950, while the hard-coded window would turn "50" into 2050. Pinning 1960 on the same context then has to move the window to 1910..2009, so "09" gives 2009 and "10" gives 1910. Reusing one context matters here, since it also catches a year that is remembered from the first read. The text "06:17" belongs in both halves, because it should follow the pinned year as well. A four-digit 2024 read while 1960 is pinned lies outside the window and must stay 2024, which shows that a full year is not shifted into it.

The clock case needs care, because the year can turn while the test runs. I sample NowLocal() before and after the read and accept either year, so the test does not depend on when it runs. The month and day are compared separately from that choice by building the expected value from the year that was read. This way, a result that has the right year but swaps the fields still fails.

I keep a time of 12:00:00 on the texts with a short year, as the existing "90" case does, so the year is the only thing that varies between them. I leave out "02:29" in a year that is not a leap year. The date would be invalid, but the same characters also form a plausible time of day, and whether the reader falls back to that would need checking first. It is a separate question from the choice of century. All the new expectations follow from behaviour that is already documented, so the reader itself needs no change.

@@ -73,6 +73,9 @@
                     ReadCase{" 1990 : 06 : 17  17 : 17 : 05 ", At(1990, 6, 17, 17, 17, 5)},
                     // Field order year, month, day: a short year falls into 1974..2073.
                     ReadCase{"90:06:17 12:00:00", At(1990, 6, 17, 12)},
+                    // The first and the last year of that window.
+                    ReadCase{"74:06:17 12:00:00", At(1974, 6, 17, 12)},
+                    ReadCase{"73:06:17 12:00:00", At(2073, 6, 17, 12)},
                     // Two numbers are month and day of the current year.
                     ReadCase{"06:17", At(2024, 6, 17)}));
 
@@ -126,6 +129,31 @@
     EXPECT_EQ(ReadExifDateText("1990:06:17 5:30 пп", context), At(1990, 6, 17, 17, 30));
     EXPECT_EQ(ReadExifDateText("1990:06:17 Дп 12:30", context), At(1990, 6, 17, 0, 30));
     EXPECT_EQ(ReadExifDateText("1990:06:17 5:30 pm", context), At(1990, 6, 17, 17, 30));
+}
+
+// Pinned to 2000 the window is 1950 to 2049; pinning 1960 on the same context moves it to 1910 to
+// 2009. A date without a year follows the pinned year too.
+TEST(ExifForm, WindowFollowsThePinnedYear) {
+    DateTextContext context = PinnedContext(2000);
+    EXPECT_EQ(ReadExifDateText("49:06:17 12:00:00", context), At(2049, 6, 17, 12));
+    EXPECT_EQ(ReadExifDateText("50:06:17 12:00:00", context), At(1950, 6, 17, 12));
+    EXPECT_EQ(ReadExifDateText("06:17", context), At(2000, 6, 17));
+    context.PinCurrentYear(1960);
+    EXPECT_EQ(ReadExifDateText("09:06:17 12:00:00", context), At(2009, 6, 17, 12));
+    EXPECT_EQ(ReadExifDateText("10:06:17 12:00:00", context), At(1910, 6, 17, 12));
+    EXPECT_EQ(ReadExifDateText("06:17", context), At(1960, 6, 17));
+    // A year written in full is taken as it stands, even outside the window.
+    EXPECT_EQ(ReadExifDateText("2024:06:17 12:00:00", context), At(2024, 6, 17, 12));
+}
+
+TEST(ExifForm, UnpinnedYearIsTheClocks) {
+    DateTextContext context(LocaleInfo::English());
+    // Sampled on both sides of the read, in case the year turns in between.
+    const int before = NowLocal().year;
+    const DateTime read = ReadExifDateText("06:17", context);
+    const int after = NowLocal().year;
+    EXPECT_TRUE(read.year == before || read.year == after) << read.year;
+    EXPECT_EQ(read, At(read.year, 6, 17));
 }
 
 class DayMonthYearForm : public testing::TestWithParam<ReadCase> {};
